The two dashboard tests that load a club's figures each spell out the same steps: set the session and the club, start the load, and wait for it to end. State that sequence in one place, so that the tests show only what differs between them and the end-of-loading condition cannot drift. Both must keep their present checks.

NewClubShowsZeroFigures and FailedReadShowsNoFigures both hand the page a session and a club, call load(), and wait until status() is no longer Loading. The wait condition is written out in full in each test. The real differences are the club's identifier, the Secretary kind in the second test, and the expected outcome, and they are harder to spot among the repeated calls. If the way a load is started or awaited changes, both copies have to follow.

DashboardTest is an empty fixture, so it is the natural home for a loadFigures helper that takes the page and the club. A free function would need the session and waitUntil passed in, whereas a fixture member already has both. I return the AssertionResult from waitUntil instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on with a page that is still loading. With ASSERT_TRUE kept in each test, a timeout still stops that test at its own line. The helper does not construct the page, because ClubDashboardState is a QObject and cannot be returned as a named local, and because the second test has to set the kind first.

With the identifier "club1", the present lines wait until loading ends and then expect Ready with four cards. Through the helper, the same calls run in the same order and the same expectations follow. With "a/b", the read fails and the test expects Unavailable with an empty card list, and that also stays as it is.

One ordering detail changes: in the failure test, setKind now runs before setSession instead of after it. The kind is still set before load(), which is the call that starts the read, so this probably makes no difference. The helper must wait for any status other than Loading, not for Ready, since otherwise the failure case would time out. No new test is needed, because these two tests already pin down both ways a load can end.

@@ -312,7 +312,16 @@
   }
 }
 
-class DashboardTest : public uitest::PageTest {};
+class DashboardTest : public uitest::PageTest {
+ protected:
+  // Loads the figures of `club` into `page` and waits until the read has ended, well or not.
+  [[nodiscard]] ::testing::AssertionResult loadFigures(pages::ClubDashboardState& page, const models::Club& club) {
+    page.setSession(session());
+    page.setClub(pages::ClubValue(club));
+    page.load();
+    return waitUntil([&] { return page.status() != pages::ClubDashboardState::Status::Loading; });
+  }
+};
 
 // A club document holding only a name and the active flag still loads to Ready, with four cards
 // whose first card shows zero students.
@@ -322,10 +331,7 @@
   club.id = QStringLiteral("club1");
   club.name = QStringLiteral("Dojang");
   pages::ClubDashboardState page;
-  page.setSession(session());
-  page.setClub(pages::ClubValue(club));
-  page.load();
-  ASSERT_TRUE(waitUntil([&] { return page.status() != pages::ClubDashboardState::Status::Loading; }));
+  ASSERT_TRUE(loadFigures(page, club));
   EXPECT_EQ(page.status(), pages::ClubDashboardState::Status::Ready);
   const QVariantList cards = page.cardList();
   ASSERT_EQ(cards.size(), 4);
@@ -338,11 +344,8 @@
   // The slash makes this id one that the store refuses.
   club.id = QStringLiteral("a/b");
   pages::ClubDashboardState page;
-  page.setSession(session());
   page.setKind(pages::ClubDashboardState::Kind::Secretary);
-  page.setClub(pages::ClubValue(club));
-  page.load();
-  ASSERT_TRUE(waitUntil([&] { return page.status() != pages::ClubDashboardState::Status::Loading; }));
+  ASSERT_TRUE(loadFigures(page, club));
   // A failed read ends in Unavailable with an empty card list rather than zero figures.
   EXPECT_EQ(page.status(), pages::ClubDashboardState::Status::Unavailable);
   EXPECT_TRUE(page.cardList().isEmpty());
